The computer identity tests do not cover renaming the machine. Nothing checks that a requested host name waits until the machine restarts, that an invalid name is refused, or that a failed request leaves the waiting name alone. The physical NetBIOS and physical DNS host name formats are never asked for. For an unknown format the last error goes unchecked, and a failing NetBIOS query is not tested at all. Please cover these cases against the documented behaviour, and keep every existing check, so that a regression in renaming or in error reporting shows up here.

The tests only ever give the computer a name through the simulated host, with `host.machine().setHostName()`. That call takes effect at once, which suits checks of how a format is built from a name. A program that renames its machine goes through `ComputerIdentity::setPhysicalDnsHostname()` instead, and its contract is different: the new name waits until the machine restarts, and the old names stay until then. No test calls it today.

The cause is a plain gap in coverage, not a wrong check. What makes the gap matter is that a rename which took effect too early, or was lost at the restart, would pass the present tests. Such a mistake is easy to make, because the waiting name and the current name both belong to the machine's identity and differ only in when they apply.

I want the rename tested from both ends. The request goes through the `ComputerIdentity` that `Host::instance()` gives, as the agent would make it. The waiting name is read with `pendingComputerName()`, and the restart is `reboot()`, both on the simulated machine. I could instead read the pending member out of the machine's state file, but that would tie the test to the stored layout when the simulated host already answers the question.

The main example starts from "vm01" with the suffix "corp.example". After a request for "vm02" and a second one for "desktop-7q2-renamed", the waiting name must be "desktop-7q2-renamed", since there is room for one waiting name. The current answers must still be "VM01", "vm01" and "vm01.corp.example". Under the present lines none of these requests is made, so nothing fails if they misbehave.

After the restart no name may wait, the physical DNS host name must be "desktop-7q2-renamed", and the physical NetBIOS name must be "DESKTOP-7Q2-REN". The new name has 19 characters, so its first 15 in upper case give that value, and the cut is checked on a name that arrived by the rename path. A short name would leave that part unproved.

I deliberately do not check the fully qualified name after the restart. The restart also applies the DNS suffix of a joined domain, and this machine has joined none. What happens to a suffix set by hand in that case is probably that it stays, but the contract does not say so, and a test should not settle it by accident.

For refused names the documented rules are clear: a name may not be empty, may not exceed 63 characters, and may contain letters, digits and "-". A data-driven test fits, as `simulatedNames()` already works that way. The rows are an empty name, 64 characters, an underscore, a space and a dot. The dot deserves its own row because passing a full name such as "vm02.corp" where a host name is expected is the likeliest mistake of a caller.

The length limit needs both sides. Each row therefore first requests a name of exactly 63 characters, which must be accepted, and only then the bad one. This does two jobs: it pins the boundary between 63 and 64, and it gives the refused request something it could damage. After the refusal `pendingComputerName()` must still return the 63 characters. I set the last error to 0 before the bad request, so `ErrorInvalidParameter` can only come from that request and not from an earlier row.

The rename also has a fault point, `identity/setComputerNameEx`, which matches on the name. I inject `ErrorAccessDenied` for "vm02" and then request "vm03", which must succeed and leave the fault pending. The request for "vm02" must then fail with the injected code while "vm03" keeps waiting. A repeated request for "vm02" must succeed, because the fault counts once. This shows that a failed rename is harmless and can be tried again.

The physical formats belong to the same subject, because a rename sets the physical DNS host name. The Linux mode test already asks for the physical DNS domain, but not for the physical NetBIOS name or the physical host name. I ask for them there after `setHostName()` has been given "other", which is the interesting moment: the answers must still be `netbios` and `real`, taken from the real machine. The physical fully qualified name must be `real` followed by ".corp.example".

In simulated mode the same formats go into the existing table. For the long name the physical NetBIOS row expects "DESKTOP-7Q2-LON", and the physical host name row expects the name with its case kept. I also add a row for the DNS domain of "VM01" with an empty suffix. Its answer is an empty text, and since even an empty name needs room for a terminating null, the probe with size 0 should first give `ErrorMoreData` and the second call should succeed. Treating the empty domain as a failure would break that row.

Two gaps remain on the failure side. The check for format 8 compares only the returned code with `ErrorInvalidParameter`, although the same value should also be the thread's last error. A call that returned the code but forgot to set it would pass today. Comparing `lastError()` straight afterwards closes this, and no reset is needed: a successful call never clears the last error, but the earlier failures on this path are size probes, which leave `ErrorMoreData`.

`netbiosName()` is the other one. It returns a bool, so the last error is the only way for a caller to learn the reason for a failure. It has its own fault point, `identity/computerName`, and I inject `ErrorAccessDenied` there without match arguments. That differs from the `ErrorNotEnoughMemory` left by the preceding failure, so a stale value cannot satisfy the comparison. The following call must succeed and give "VM01", which also shows that the fault is used up before the simulated name is taken away.

I keep all of this in the existing test class and beside the checks it extends, because the shared temporary folder and the `nameEx()` helper already provide what is needed. Each new test creates its own host, so a waiting name cannot leak into another test. The description at the top gains a sentence on how the rename tests differ from those that set the name directly. What still has to be checked is that `reboot()` completes promptly on a host without services; it probably does, since there is no service to wait for.

@@ -3,7 +3,9 @@
  * size and error protocol of computerNameEx() behaves. Each test creates a host under the shared
  * temporary folder and installs it before asking Host::instance() for names; changes made through
  * the SimHost then show in those answers. The nameEx() helper hides the two-call protocol where
- * only the name matters, while sizeProbeAndFailures() goes through it step by step.
+ * only the name matters, while sizeProbeAndFailures() goes through it step by step. The rename
+ * tests request a name through the ComputerIdentity instead of setting it on the SimHost: such a
+ * name waits, and the answers change only when the simulated machine restarts.
  */
 #include "temporarysimhost.h"
 #include "testregistry.h"
@@ -66,6 +68,10 @@
         QVERIFY(host.machine().setHostName(QStringLiteral("other"), QStringLiteral("corp.example")));
         QCOMPARE(nameEx(ComputerNameDnsFullyQualified), real + QStringLiteral(".corp.example"));
         QCOMPARE(nameEx(ComputerNamePhysicalDnsDomain), QStringLiteral("corp.example"));
+        // The other physical formats keep to the real machine in the same way.
+        QCOMPARE(nameEx(ComputerNamePhysicalNetBios), netbios);
+        QCOMPARE(nameEx(ComputerNamePhysicalDnsHostname), real);
+        QCOMPARE(nameEx(ComputerNamePhysicalDnsFullyQualified), real + QStringLiteral(".corp.example"));
     }
 
     void simulatedNames_data()
@@ -85,6 +91,13 @@
         QTest::newRow("dns domain") << longName << "corp.example" << ComputerNameDnsDomain << "corp.example";
         QTest::newRow("fully qualified") << longName << "corp.example" << ComputerNameDnsFullyQualified
                                          << longName + ".corp.example";
+        // The physical formats give the same names, since the simulated machine is no cluster node.
+        QTest::newRow("physical netbios") << longName << "corp.example" << ComputerNamePhysicalNetBios
+                                          << "DESKTOP-7Q2-LON";
+        QTest::newRow("physical dns host name") << longName << "corp.example" << ComputerNamePhysicalDnsHostname
+                                                << longName;
+        // An empty domain is an answer of length 0, not a failure.
+        QTest::newRow("dns domain without a domain") << "VM01" << "" << ComputerNameDnsDomain << "";
         // With an empty suffix no dot may be left at the end: the answer is "VM01", not "VM01.".
         QTest::newRow("fully qualified without a domain") << "VM01" << "" << ComputerNamePhysicalDnsFullyQualified
                                                           << "VM01";
@@ -105,6 +118,78 @@
         Win32Error rc = ErrorInvalidData;
         QCOMPARE(nameEx(format, &rc), expected);
         QCOMPARE(rc, ErrorSuccess);
+    }
+
+    void renameWaitsForTheRestart()
+    {
+        sim::SimHost host = m_dir.createHost(QStringLiteral("rename"));
+        host.installInThisProcess();
+        QVERIFY(host.machine().setHostName(QStringLiteral("vm01"), QStringLiteral("corp.example")));
+        ComputerIdentity &identity = Host::instance().identity();
+        QVERIFY(host.machine().pendingComputerName().isEmpty());
+
+        // One name waits at a time, so the later request takes the place of the earlier one.
+        const QString newName = QStringLiteral("desktop-7q2-renamed");
+        QVERIFY(identity.setPhysicalDnsHostname(QStringLiteral("vm02")));
+        QCOMPARE(host.machine().pendingComputerName(), QStringLiteral("vm02"));
+        QVERIFY(identity.setPhysicalDnsHostname(newName));
+        QCOMPARE(host.machine().pendingComputerName(), newName);
+        // Until the restart the answers are still formed from the old name.
+        QCOMPARE(nameEx(ComputerNamePhysicalNetBios), QStringLiteral("VM01"));
+        QCOMPARE(nameEx(ComputerNamePhysicalDnsHostname), QStringLiteral("vm01"));
+        QCOMPARE(nameEx(ComputerNamePhysicalDnsFullyQualified), QStringLiteral("vm01.corp.example"));
+
+        QVERIFY(host.machine().reboot());
+        QVERIFY(host.machine().pendingComputerName().isEmpty());
+        QCOMPARE(nameEx(ComputerNamePhysicalDnsHostname), newName);
+        // The first 15 of the new name's 19 characters, in upper case.
+        QCOMPARE(nameEx(ComputerNamePhysicalNetBios), QStringLiteral("DESKTOP-7Q2-REN"));
+    }
+
+    void refusedNames_data()
+    {
+        QTest::addColumn<QString>("newName");
+
+        QTest::newRow("empty") << "";
+        QTest::newRow("64 characters") << QString(64, QLatin1Char('a'));
+        QTest::newRow("underscore") << "vm_02";
+        QTest::newRow("space") << "vm 02";
+        QTest::newRow("full name with a dot") << "vm02.corp";
+    }
+
+    void refusedNames()
+    {
+        QFETCH(QString, newName);
+        sim::SimHost host = m_dir.createHost(QStringLiteral("refused"));
+        host.installInThisProcess();
+        ComputerIdentity &identity = Host::instance().identity();
+        // 63 characters are the most a host name may have; the refused name must leave this one
+        // waiting.
+        const QString longest(63, QLatin1Char('a'));
+        QVERIFY(identity.setPhysicalDnsHostname(longest));
+        setLastError(0);
+        QVERIFY(!identity.setPhysicalDnsHostname(newName));
+        QCOMPARE(lastError(), ErrorInvalidParameter);
+        QCOMPARE(host.machine().pendingComputerName(), longest);
+    }
+
+    void failedRenameCanBeRepeated()
+    {
+        sim::SimHost host = m_dir.createHost(QStringLiteral("renamefault"));
+        host.installInThisProcess();
+        ComputerIdentity &identity = Host::instance().identity();
+        QVERIFY(host.faults().inject(QStringLiteral("identity"), QStringLiteral("setComputerNameEx"),
+                                     {{QStringLiteral("name"), QStringLiteral("vm02")}}, ErrorAccessDenied));
+        // The fault names another host name, so this request passes and leaves it pending.
+        QVERIFY(identity.setPhysicalDnsHostname(QStringLiteral("vm03")));
+        QCOMPARE(host.faults().pending(), 1);
+        setLastError(0);
+        QVERIFY(!identity.setPhysicalDnsHostname(QStringLiteral("vm02")));
+        QCOMPARE(lastError(), ErrorAccessDenied);
+        QCOMPARE(host.machine().pendingComputerName(), QStringLiteral("vm03"));
+        // The fault counted once, so the same request now succeeds.
+        QVERIFY(identity.setPhysicalDnsHostname(QStringLiteral("vm02")));
+        QCOMPARE(host.machine().pendingComputerName(), QStringLiteral("vm02"));
     }
 
     void sizeProbeAndFailures()
@@ -136,6 +221,7 @@
         QCOMPARE(size, quint32(17));
 
         QCOMPARE(identity.computerNameEx(8, &name, &size), ErrorInvalidParameter);
+        QCOMPARE(lastError(), ErrorInvalidParameter);
         QVERIFY(host.faults().inject(QStringLiteral("identity"), QStringLiteral("computerNameEx"),
                                      {{QStringLiteral("format"), ComputerNameDnsFullyQualified}}, ErrorNotEnoughMemory));
         // The fault names another format, so this call passes and leaves it pending; the 17 left
@@ -146,6 +232,14 @@
         QCOMPARE(identity.computerNameEx(ComputerNameDnsFullyQualified, &name, &size), ErrorNotEnoughMemory);
         QCOMPARE(lastError(), ErrorNotEnoughMemory);
 
+        // netbiosName() only returns false, so the last error has to carry the reason. Its fault
+        // point is its own and counts once: the next call gives the name again.
+        QVERIFY(host.faults().inject(QStringLiteral("identity"), QStringLiteral("computerName"), {}, ErrorAccessDenied));
+        QVERIFY(!identity.netbiosName(&name));
+        QCOMPARE(lastError(), ErrorAccessDenied);
+        QVERIFY(identity.netbiosName(&name));
+        QCOMPARE(name, QStringLiteral("VM01"));
+
         // Without a simulated name the machine answers with the real one.
         QVERIFY(host.apply({{QStringLiteral("machine"), QJsonObject{{QStringLiteral("identity"), QJsonValue::Null}}}}));
         QVERIFY(identity.netbiosName(&name));
